What a named autoplay style likes is spread over string comparisons in separate methods: its lessons, its jobs, its town places, its contest, whether it joins the national day and whether it shops. The list of style names is kept separately again. Reading one style, or adding or tuning one, means visiting each of those methods, and a forgotten one silently falls back to the general behaviour. Keep these preferences and the list of names together in one place, so that a style can be read and changed as a unit. Existing styles and "ending:N" must make the same choices for the same seed as today.

The style is held as a plain string in name_, and each method that depends on it compares that string again. pickLesson and pickJob each open with six comparisons, townPlace with three and contest with four. nationalDay and wantsToShop compare it too. names() then carries its own literal list of the same words. To learn what "warrior" means I have to collect "5" and "1" from one method, "44", "36" and "30" from another, places 9 and 10 from a third and contest 2 from a fourth.

The weakness shows when a style is added. If I put a new word into names() and forget pickJob, nothing fails. The new style falls past the comparisons to the best-paying job, which is a sensible answer but not the intended one. The same happens in townPlace, where a missing comparison means the general choice of place. The compiler cannot help, because a string that matches no comparison is perfectly legal.

Nearly all of these comparisons encode data and not logic. The lesson lines all call favourite with the same fallback and differ only in the list of wanted keys, and the job lines do the same with kJobs. The contest lines each return a constant. That suggests a table with one row per style, where the row holds the lists, the places, the contest number and two yes-or-no answers. The methods then ask the row and keep only the part that really computes something.

I considered a class per style with overridden methods, but the styles do not differ in behaviour here, only in values, so nine classes would mostly repeat boilerplate. I also considered keeping a pointer to the row inside AutoplayStrategy. That needs a new member in the header, and the header should not move for an internal tidy-up. A small lookup by name_ in the unnamed namespace is enough. It scans nine short strings, and it is called for decisions made a few times per game month, so its cost does not matter.

The table needs a way to say "no preference". For lessons, jobs and places an empty list says it naturally, and for the contest 0 does, since the real answers run from 1 to 4. "balanced" has empty lists, so pickLesson goes on to the weakest-attribute comparison and pickJob to the pay comparison, exactly where it goes now. "artist" has lessons and jobs but no places and no contest, which matches its absence from the comparisons in townPlace and contest today.

"random" deserves a look of its own. Today it calls favourite with kLessons as both the wanted list and the fallback, and likewise with kJobs. Its row therefore holds the full kLessons and kJobs lists, and the common call in pickLesson passes the same two arguments as before. It needs no special flag, and it does not fall into the empty-list case, which would send it to the balanced comparison.

The town places are the one spot where a careless conversion changes results. For a mage the present line is next() % 2 ? 14 : 12, so an odd draw gives 14 and an even draw gives 12. Indexing a list with next() % own.size() gives element 0 for an even draw, so the mage's list has to be 12 and then 14. Suppose next() returns 7. The present code computes 7 % 2 = 1 and answers 14, and the new code takes element 1 of {12, 14}, which is also 14. With a draw of 10 both give 12.

The warrior and the scholar need the same reversal. The warrior's line reads 9 : 10, so the list is {10, 9}, and the scholar's reads 5 : 12, so the list is {12, 5}. For a draw of 7 the warrior gets 9 under both forms. Because the order looks arbitrary to someone reading the table later, I want a comment at the field saying that the order is part of the draw. Otherwise somebody sorts the numbers and quietly changes every seeded game of those styles.

Determinism also depends on how many numbers are drawn, not only on how each is used. townPlace still draws exactly once for a style with its own places, and the lookup itself draws nothing. In wantsToShop the refusal for "idle" and "worker" still comes before the gold test and its draw, so those two styles consume no random number there, as now. contest and nationalDay return their fixed answers without a draw before and after.

Names of the form "ending:N" are not rows. A strategy called "ending:18" matches no comparison today, so it falls through in contest to the goal's wishes, joins the national day unless the goal caps popularity, and may shop. The lookup must reproduce that for any name outside the table, so it answers with a default row: empty lists, contest 0, joining and shopping both true. In contest this means own is 0 and the goal_ tests that follow are reached unchanged.

names() should come from the table, or the duplication stays. It walks the rows in order and appends "ending:N" at the end. The order matters because Autoplayer joins the names into a text of known strategies, so the rows follow the present order from "balanced" to "random". The function keeps its static vector and still returns a reference to it, so callers that iterate over it see no difference. The remark above that vector about the literal "ending:N" remains true.

The table itself is a static inside a function, like the vector in names(), and is built on the first call. It copies kLessons and kJobs for the "random" row, so it belongs after both constants. The strategy is created and questioned while the program is running, by which time those file-level vectors are initialised. The rows spell out all the fields, so a reader can compare the columns, and the two booleans at the end are explained by a heading comment over the rows.

I limit the table to answers that are plain values. Where a style changes the shape of a whole month or the way an answer is worked out, that is control flow, and pressing it into more flags would make the rows harder to read than the conditions they replace. Such conditions probably stay clearer next to the code they steer. The methods I do convert lose no general logic, only their opening comparisons.

The existing tests for ending plans already exercise contest for names outside the table, including the answers 4 and 1. Beyond those, a useful test fixes a seed, makes a second generator with the same seed, and checks that the mage's townPlace gives 14 for an odd number and 12 for an even one, with the matching pairs for warrior and scholar. It should also pin contest for "idle", "dancer", "warrior" and "mage" to 4, 1, 2 and 3, nationalDay for "idle" to 2 and for "worker" to 1, and the exact sequence returned by names().

@@ -22,6 +22,49 @@
 // other three themselves.
 const std::vector<std::string> kLessons = {"1", "5", "9", "13", "17", "21", "25"};
 const std::vector<std::string> kJobs = {"29", "30", "32", "34", "36", "38", "40", "42", "44", "46"};
+
+// What one named style likes. An empty list, or a contest of 0, means that the style has no wish of
+// its own there, and the method that asks goes on to decide by her state, the goal or chance.
+struct Style {
+    std::string name;
+    // Keys out of kLessons and kJobs, drawn from before any other lesson or job.
+    std::vector<std::string> lessons;
+    std::vector<std::string> jobs;
+    // Town places, drawn evenly. Their order is part of the draw: swapping two of them sends a
+    // seeded game to other places.
+    std::vector<int> places;
+    // 1 to 3 for the contest she always enters, 4 for staying out of all of them.
+    int contest = 0;
+    bool joinsNationalDay = true;
+    bool shops = true;
+};
+
+// One row for each style, in the order in which names() lists them. A new style starts here.
+const std::vector<Style>& styles() {
+    static const std::vector<Style> all = {
+        // name, lessons, jobs, places, contest, joinsNationalDay, shops
+        {"balanced", {}, {}, {}, 0, true, true},
+        {"scholar", {"1", "25", "13"}, {"42", "32"}, {12, 5}, 0, true, true},
+        {"warrior", {"5", "1"}, {"44", "36", "30"}, {10, 9}, 2, true, true},
+        {"mage", {"9", "25"}, {"46", "32"}, {12, 14}, 3, true, true},
+        {"dancer", {"17", "13"}, {"40", "38"}, {}, 1, true, true},
+        {"artist", {"21", "17"}, {"38", "34"}, {}, 0, true, true},
+        {"worker", {}, {}, {}, 0, true, false},
+        {"idle", {}, {}, {}, 4, false, false},
+        // Every lesson and job is a favourite, so each open one is equally likely.
+        {"random", kLessons, kJobs, {}, 0, true, true},
+    };
+    return all;
+}
+
+// The row of the style with that name. The "ending:N" names have no row and get the default one,
+// which wishes for nothing and so leaves the decisions to the goal.
+const Style& styleOf(const std::string& name) {
+    static const Style plain{};
+    for (const Style& style : styles())
+        if (style.name == name) return style;
+    return plain;
+}
 
 // Table cells and attributes are held as text; text that does not start with a number counts as 0.
 double number(const eng::Value& v) { return std::atof(v.asString().c_str()); }
@@ -92,8 +135,12 @@
 const std::vector<std::string>& AutoplayStrategy::names() {
     // "ending:N" only shows the form of the name for listings; named() does not accept it
     // literally, since N is not a number.
-    static const std::vector<std::string> all = {"balanced", "scholar", "warrior", "mage",   "dancer",
-                                                 "artist",   "worker",  "idle",    "random", "ending:N"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list;
+        for (const Style& style : styles()) list.push_back(style.name);
+        list.push_back("ending:N");
+        return list;
+    }();
     return all;
 }
 
@@ -139,12 +186,8 @@
 }
 
 std::string AutoplayStrategy::pickLesson(const GameManager& manager, const Player& player) {
-    if (name_ == "scholar") return favourite(player, {"1", "25", "13"}, kLessons);
-    if (name_ == "warrior") return favourite(player, {"5", "1"}, kLessons);
-    if (name_ == "mage") return favourite(player, {"9", "25"}, kLessons);
-    if (name_ == "dancer") return favourite(player, {"17", "13"}, kLessons);
-    if (name_ == "artist") return favourite(player, {"21", "17"}, kLessons);
-    if (name_ == "random") return favourite(player, kLessons, kLessons);
+    const std::vector<std::string>& wanted = styleOf(name_).lessons;
+    if (!wanted.empty()) return favourite(player, wanted, kLessons);
     // Balanced: the lesson that lifts her weakest main attribute the most.
     static const std::vector<std::string> mains = {"brains", "force", "magic", "glamour", "temperament", "morality", "feel"};
     // The comparison is strict, so of equally weak attributes the one listed first is kept.
@@ -165,12 +208,8 @@
 // Named styles draw from their own jobs first. The worker and the balanced plan fall through to
 // the comparison by pay.
 std::string AutoplayStrategy::pickJob(const GameManager& manager, const Player& player) {
-    if (name_ == "scholar") return favourite(player, {"42", "32"}, kJobs);
-    if (name_ == "warrior") return favourite(player, {"44", "36", "30"}, kJobs);
-    if (name_ == "mage") return favourite(player, {"46", "32"}, kJobs);
-    if (name_ == "dancer") return favourite(player, {"40", "38"}, kJobs);
-    if (name_ == "artist") return favourite(player, {"38", "34"}, kJobs);
-    if (name_ == "random") return favourite(player, kJobs, kJobs);
+    const std::vector<std::string>& wanted = styleOf(name_).jobs;
+    if (!wanted.empty()) return favourite(player, wanted, kJobs);
     // The best-paying open job.
     std::string best = "29";
     // Low enough that even a job with a negative figure beats it; equal pay keeps the earlier job,
@@ -404,9 +443,8 @@
 // Styles with places of their own toss between two. With a goal, the places are weighted and one
 // is drawn, so the useful ones come up more often without shutting out the rest.
 int AutoplayStrategy::townPlace(const Player& player) {
-    if (name_ == "mage") return next() % 2 ? 14 : 12;
-    if (name_ == "warrior") return next() % 2 ? 9 : 10;
-    if (name_ == "scholar") return next() % 2 ? 5 : 12;
+    const std::vector<int>& own = styleOf(name_).places;
+    if (!own.empty()) return own[next() % own.size()];
     static const int places[] = {5, 7, 8, 9, 10, 12, 14};
     // Holds for styles that never build a goal, and before the first refresh. The modulus must
     // equal the number of entries in `places`.
@@ -508,10 +546,8 @@
 // Returns 1 to 3 for a contest and 4 for none of them. Fixed styles answer first, then the goal's
 // wishes, and last her strongest pair of attributes.
 int AutoplayStrategy::contest(const Player& player) {
-    if (name_ == "idle") return 4;
-    if (name_ == "dancer") return 1;
-    if (name_ == "warrior") return 2;
-    if (name_ == "mage") return 3;
+    const int own = styleOf(name_).contest;
+    if (own != 0) return own;
     if (goal_ && goal_->empty()) return 4;
     // A contest whose title the goal must not have is still entered while she cannot win it
     // (both attributes above 600).
@@ -549,11 +585,11 @@
 int AutoplayStrategy::nationalDay() {
     // A goal that caps popularity gives the same answer as the idle style.
     if (goal_ && goal_->atMost.count("popularity")) return 2;
-    return name_ == "idle" ? 2 : 1;
+    return styleOf(name_).joinsNationalDay ? 1 : 2;
 }
 
 bool AutoplayStrategy::wantsToShop(const Player& player) {
-    if (name_ == "idle" || name_ == "worker") return false;
+    if (!styleOf(name_).shops) return false;
     // The draw is made only when she has more than 1500 gold; then she shops one time in three.
     return player.gold > 1500 && next() % 3 == 0;
 }
